Several background job tests wait without a limit. If a stop request never reached the work, or joining the job stopped withdrawing its questions, the test program would hang and name no failing check. Those broken promises should end in a failed check after a bounded time.

The handover from one run to the next is also barely covered. Please check that the stopped run's log lines arrive, that starting again right after a stop request lets the old run end first, and that questions about a later run stay open although an earlier run was joined.

The tests in question check promises about blocking: a stop request reaches the work, and a join withdraws the questions the work waits on. Breaking one of these promises leaves a thread blocked or spinning. As the tests stand, the thread that should report the failure is then itself waiting, so the run hangs and the expectations behind the wait are never evaluated.

`RunJobUntilStopped` is the clearest case. It loops on `while (!IsCancelled(&cancel))` and yields, with no other way out. Suppose `RequestStop` set a different flag from the one the work was given. The work would yield forever, the following `job.Wait()` would never return, and the comparison of `results` with `kJobStopped` and 0 would not be reached.

The question test has the same weakness twice. The test thread spins on `while (!waiting)`, and `waiting` is set only just before the work blocks on `pending`. If the work ended earlier than that, the loop would never finish, although `EXPECT_TRUE(hadQuestions)` stands a few lines further down to report such a run. The work itself calls `pending->Wait()` and `later->Wait()`, which return only when somebody answers.

The cause is shared, so I want one limit for these waits. `kWaitLimit` is ten seconds. A working job does these things almost at once, so the number has no effect on a passing run, and it leaves ample room for a slow or heavily loaded machine. I don't want to assert on elapsed time itself, because that would make the tests depend on scheduling.

For flags that are polled, `YieldUntil` takes a condition and returns false when the condition still does not hold at the deadline. It uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the wait. It checks the condition before the clock, so a condition that already holds succeeds without further delay. `RunJobUntilStopped` can then return a separate result, `kJobNeverStopped`, when no stop arrives.

With a working job, a stop request still gives `kJobStopped`, which is 1000, and the second run still gives 0. With a stop that gets lost, the present work gives no result at all, whereas the new work returns 1001 after ten seconds. The comparison then shows 1001 and 0 against the expected 1000 and 0, which points straight at the lost request.

Questions need more care. I could poll `IsAnswered` instead of calling `Wait`, but that would weaken the test, because a thread really blocked in `CWorkerQuestion::Wait` would no longer be part of it. `AnswerWithinLimit` therefore runs the blocking `Wait` through `std::async` and puts the limit on the future. If the future is not ready in time, the helper answers the question itself, which releases the blocked call, and then returns whatever answer counted.

The answer given at the limit must not look like success. Calling `Withdraw` there would give the safe answer, which is exactly what the question test expects from the join, so a job that never withdrew anything would pass after a delay. I use `NotifyAnswer::Ok`, named `kNobodyAnswered`, because the expected answers are Yes, Cancel and No. If `pending` were never withdrawn, the second entry would be Ok instead of Cancel.

This does not guard against every conceivable fault. If a question had its answer but failed to wake its waiter, a late `Answer` would change nothing and `answer.get()` would still block. That would be a defect of `CWorkerQuestion` itself and not of the job, so I accept it here. The limit covers a question that nobody answers, and that is what a broken join would produce.

The stop test also waits for its start signal through `running.get_future().wait()`. `ArrivesInTime` takes the promise and bounds the same wait, and the test expects it to succeed. I keep these as non-fatal expectations, so that a missed signal still lets the test go on to request the stop and join the thread. The helper takes the future out of the promise, so it can be called once per promise, and its comment should say so.

That same test passes an empty log sink, so the "running" and "stopped" lines from `RunJobUntilStopped` go nowhere. Collecting them is a small addition that shows the lines of a stopped run still arrive, including the one logged after the request. The vector is filled on the job's thread and read after `job.Wait()`, so it needs no lock.

The first run in the stop test is joined explicitly before the next `Start`. The job's interface also promises that `Start` waits for a previous run first and gives the new one a cleared flag. That order matters when a caller requests a stop and starts again at once: clearing the flag before the join could take the request away from the old run. A new test does exactly this and expects the lines "running", "stopped" and "next" and the results 1000 and 0. Without the limit, that mistake could hang the test.

The interface also keeps one set of questions per run, so that a withdrawn run has no effect on the next. I want a test that joins a first run, starts a second and has its work ask a question. That question and one asked by the owner through `AddQuestion` should both be open. The owner answers the work's question with Yes, and Yes must be what the work receives. The owner's own question stays open until the join and then has its safe answer, No.

In that test the work signals after it has added its question, so the test thread looks at it only once it is registered. I also record whether `CJobQuestions::OfThisThread()` gave the work a set. Without that check, a missing set would leave the question open for the wrong reason and the test would prove nothing. The promises and questions are declared before the job, so they outlive its thread. The existing expectations all stay, and the one header this needs is `<chrono>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -14,13 +15,49 @@
 namespace {
 
 constexpr int kJobStopped = 1000;
-
-// Work that logs that it runs, then polls its flag until a stop is requested.
+constexpr int kJobNeverStopped = 1001;
+
+// The longest a test waits for what a working job does at once: a job that breaks its promise
+// fails the test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{10};
+// Given to a question that is still open at the limit; no test expects it.
+constexpr NotifyAnswer kNobodyAnswered = NotifyAnswer::Ok;
+
+// Yields until the condition holds; false when it still does not at the limit.
+template <class Condition>
+bool YieldUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits for the signal; false when it has not come at the limit. Once per promise.
+bool ArrivesInTime(std::promise<void>& signal)
+{
+    return signal.get_future().wait_for(kWaitLimit) == std::future_status::ready;
+}
+
+// Blocks in the question's own Wait; a question that nobody answers gets kNobodyAnswered.
+NotifyAnswer AnswerWithinLimit(CWorkerQuestion& question)
+{
+    std::future<NotifyAnswer> answer = std::async(std::launch::async, [&] { return question.Wait(); });
+    if (answer.wait_for(kWaitLimit) != std::future_status::ready)
+        question.Answer(kNobodyAnswered);
+    return answer.get();
+}
+
+// Work that logs that it runs, then polls its flag until a stop is requested or the limit is
+// reached; its result says which.
 int RunJobUntilStopped(const CancelFlag& cancel, const CBackgroundJob::LogSink& log)
 {
     log("running");
-    while (!IsCancelled(&cancel))
-        std::this_thread::yield();
+    if (!YieldUntil([&] { return IsCancelled(&cancel); }))
+        return kJobNeverStopped;
     log("stopped");
     return kJobStopped;
 }
@@ -62,14 +99,16 @@
 {
     std::promise<void> running;
     std::vector<int> results;
+    std::vector<std::string> lines;
     CBackgroundJob job;
     job.Start(
         [&](const CancelFlag& cancel, const CBackgroundJob::LogSink& log) {
             running.set_value();
             return RunJobUntilStopped(cancel, log);
         },
-        {}, [&](int result) { results.push_back(result); });
-    running.get_future().wait();
+        [&](const std::string& line) { lines.push_back(line); },
+        [&](int result) { results.push_back(result); });
+    EXPECT_TRUE(ArrivesInTime(running));
     EXPECT_FALSE(job.IsStopRequested());
     job.RequestStop();
     EXPECT_TRUE(job.IsStopRequested());
@@ -79,6 +118,37 @@
         [](const CancelFlag& cancel, const CBackgroundJob::LogSink&) { return IsCancelled(&cancel) ? 1 : 0; },
         {}, [&](int result) { results.push_back(result); });
     job.Wait();
+    EXPECT_EQ(results, (std::vector<int>{kJobStopped, 0}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"running", "stopped"}));
+}
+
+// Starting again without a Wait in between: the old run still sees the stop requested for it and
+// hands over its lines and its result; only then does the next one begin, with its flag cleared.
+TEST(BackgroundJob, StartRightAfterAStopRequestLetsTheOldRunEndFirst)
+{
+    std::promise<void> running;
+    std::vector<std::string> lines;
+    std::vector<int> results;
+    const CBackgroundJob::LogSink addLine = [&](const std::string& line) { lines.push_back(line); };
+    const CBackgroundJob::Finished addResult = [&](int result) { results.push_back(result); };
+    CBackgroundJob job;
+    job.Start(
+        [&](const CancelFlag& cancel, const CBackgroundJob::LogSink& log) {
+            running.set_value();
+            return RunJobUntilStopped(cancel, log);
+        },
+        addLine, addResult);
+    EXPECT_TRUE(ArrivesInTime(running));
+    job.RequestStop();
+    job.Start(
+        [](const CancelFlag& cancel, const CBackgroundJob::LogSink& log) {
+            log("next");
+            return IsCancelled(&cancel) ? 1 : 0;
+        },
+        addLine, addResult);
+    EXPECT_FALSE(job.IsStopRequested());
+    job.Wait();
+    EXPECT_EQ(lines, (std::vector<std::string>{"running", "stopped", "next"}));
     EXPECT_EQ(results, (std::vector<int>{kJobStopped, 0}));
 }
 
@@ -126,18 +196,50 @@
         answers.push_back(answered->Wait());
         questions->Add(pending);
         waiting = true;
-        answers.push_back(pending->Wait());
+        answers.push_back(AnswerWithinLimit(*pending));
         questions->Add(later);
-        answers.push_back(later->Wait());
+        answers.push_back(AnswerWithinLimit(*later));
         return 0;
     });
-    while (!waiting)
-        std::this_thread::yield();
+    EXPECT_TRUE(YieldUntil([&] { return waiting.load(); }));
     EXPECT_EQ(CJobQuestions::OfThisThread(), nullptr);
     job.Wait();
     EXPECT_TRUE(hadQuestions);
     EXPECT_EQ(answers, (std::vector<NotifyAnswer>{NotifyAnswer::Yes, NotifyAnswer::Cancel, NotifyAnswer::No}));
     EXPECT_FALSE(pending->Answer(NotifyAnswer::Yes)); // the first answer counts
+}
+
+// Joining a run withdraws that run's questions only: what the next run asks, and what its owner
+// asks about it, stays open until a person answers or the next run is joined in its turn.
+TEST(BackgroundJob, QuestionsOfTheNextRunStayOpenAfterThePreviousRunWasJoined)
+{
+    auto asked = std::make_shared<CWorkerQuestion>(NotifyAnswer::No);
+    auto ownersOwn = std::make_shared<CWorkerQuestion>(NotifyAnswer::No);
+    std::promise<void> added;
+    bool hadQuestions = false;
+    NotifyAnswer answer = kNobodyAnswered;
+    CBackgroundJob job;
+    job.Start([](const CancelFlag&, const CBackgroundJob::LogSink&) { return 0; });
+    job.Wait();
+
+    job.Start([&](const CancelFlag&, const CBackgroundJob::LogSink&) {
+        CJobQuestions* questions = CJobQuestions::OfThisThread();
+        hadQuestions = questions != nullptr;
+        if (questions)
+            questions->Add(asked);
+        added.set_value();
+        answer = AnswerWithinLimit(*asked);
+        return 0;
+    });
+    job.AddQuestion(ownersOwn);
+    EXPECT_TRUE(ArrivesInTime(added));
+    EXPECT_FALSE(asked->IsAnswered());
+    EXPECT_TRUE(asked->Answer(NotifyAnswer::Yes));
+    EXPECT_FALSE(ownersOwn->IsAnswered());
+    job.Wait();
+    EXPECT_TRUE(hadQuestions);
+    EXPECT_EQ(answer, NotifyAnswer::Yes);
+    EXPECT_EQ(AnswerWithinLimit(*ownersOwn), NotifyAnswer::No);
 }
 
 // The owner's own question about the running work ("stop it?") closes when the work ends: joining
